The name hints for refused settings in `joboptions set` depend on a separate helper that builds the requested values and serves no other purpose, so the reader must combine two functions and a nested call to see what a hint is based on. Keep that logic in one place, with output unchanged.

`Changed` takes a copy of the values before the request, applies every change to it in order and returns it. `Set` passes that result straight to `AddHints` and keeps no name for it. The comment above `Changed` already gives hints as the reason for including refused changes. So the rule that hints judge the whole request sits in one function, while the code that needs it sits in another. The nested call in `Set` also looks much like `after`, computed just below, although `after` comes from `settings` and not from this speculative copy.

I fold the loop into `AddHints`, which now takes the values before the request and the changes. The `values` parameter is passed by value, so the function works on its own copy and `before` in `Set` stays as it was. I considered passing `after` instead, which would need no loop, but it probably lacks the refused changes, and the hints would then judge something else. I also considered returning early when `findings` is empty. That would save the loop's work, but it would also skip the `Set` calls on the dictionary, which can throw for a path through a value that is not a collection, so I leave it out of a pure refactoring.

Suppose `before` holds A as 1 and the request sets A to 5 and B to 7. Today `Changed` returns A as 5 and B as 7, and `NameHint` receives those values for each finding that gets a hint. With the loop inside `AddHints`, `NameHint` receives the same two values, even if the schema refuses one of them. With no findings, the values are still built and no message changes, as today.

The one risk is not new: `before` and `assignments.changes` are neighbouring arguments of the same type, as they already are in the call to `Changed`, so swapping them would compile. A useful test sets one allowed key and one refused key together and pins the full message with its hint. A second one should exceed `kMostHints` findings and check that the later messages have no hint.

@@ -42,19 +42,16 @@
     return text;
 }
 
-// Works on a copy and applies the changes in order. The result is what the values would be if
-// every change were taken, even a refused one, so hints can judge the whole request.
-Dictionary Changed(Dictionary values, Dictionary const& changes) {
+// values are those before the request. The hints judge the whole request: what the values would be
+// if every change were taken, even a refused one.
+void AddHints(
+    std::vector<pdfsettings::Finding>& findings,
+    Dictionary values,
+    Dictionary const& changes,
+    std::vector<pdfsettings::SettingRule> const& rules) {
     for (std::size_t place = 0; place < changes.Size(); ++place) {
         values.Set(changes.KeyAt(place), changes.ValueAt(place));
     }
-    return values;
-}
-
-void AddHints(
-    std::vector<pdfsettings::Finding>& findings,
-    Dictionary const& values,
-    std::vector<pdfsettings::SettingRule> const& rules) {
     // Only the first kMostHints findings get a hint; min keeps the index within findings.
     for (std::size_t i = 0; i < std::min(findings.size(), kMostHints); ++i) {
         findings[i].message += NameHint(values, rules, findings[i]);
@@ -115,7 +112,7 @@
         auto const assignments = ReadAssignments(component, before, rules, fAssignments);
         auto findings = settings.Set(assignments.changes);
         MarkOldFindings(settings, findings);
-        AddHints(findings, Changed(before, assignments.changes), rules);
+        AddHints(findings, before, assignments.changes, rules);
         pdfsettings::Dictionary const after = settings.Values();
         // A single finding keeps the original text, so either all values are written or none. The
         // splice uses the values as typed, not as parsed, so the file keeps their spelling.
